While a wait runs (Sleep, HoldInputFor), each mouse move and each close event is held separately and handled afterwards. A hand resting on the mouse therefore leaves a run of outdated positions to work through, and someone who closes an unresponsive window twice has the request handled twice.

After a wait, an unbroken run of moves over one receiver, with the same device, buttons and modifier keys, should come back as its latest move. Repeated close events for one receiver that are due back together should come back once, in the first one's place. Presses, keys and posted messages must still all return in order.

While a wait runs, eventFilter clones whatever heldByAWait accepts and appends the clone to held(). The push_back is unconditional, so the queue grows by one entry per event, whatever is already in it. heldByAWait accepts everything for which isInputEvent() is true, which includes every mouse move, and it also accepts QEvent::Close. For most of these events one entry each is right, because every press and every key means something of its own.

Two kinds are different. A mouse move only reports where the pointer is now, so once a later move has arrived under the same conditions, the earlier one describes a position that no longer matters. A close event asks for one thing, and a second one for the same receiver asks for the same thing again. Both are also likely to arrive in numbers during a wait: the mouse reports moves continuously, and a user who gets no answer from a close button tends to press it again.

Take a wait outside any handler in which ten moves reach the same window, at x = 10, 20 and so on up to 100, with no button down. At present held() ends up with ten entries, and the window handles all ten after the wait, nine of them outdated. With the new rule each move replaces the one before it, so a single entry remains, with x = 100. If a press arrives after the move to x = 50, the result is three entries: the move to 50, the press, and the move to 100. The press is still preceded by the position that led up to it.

That second case is why I only compare a move with the last entry in the queue. Searching further back for any earlier move to the same receiver would shrink the queue more, but it would carry a pointer position across a press, a release or a posted message. The receiver would then see a press before the move that led to it. Looking only at queue.back() makes such a reordering impossible, and it costs no search on the most frequent event.

The moves must also agree in buttons(), modifiers() and pointingDevice(). A move with the left button down is part of a drag, while one without it is not, and a receiver may treat a modifier key as a change of mode. If any of the three differs, both moves are kept. The cast to QMouseEvent is safe because both events have type QEvent::MouseMove and have passed isInputEvent(), so a bare QEvent carrying that type number never gets that far.

For close events the position in the queue matters less than the count, so there I search the whole queue and keep the first entry. If the user closes the window, presses a key and closes it again, the present queue holds three entries and the new one holds two: the close event, then the key. Keeping the first is the natural choice, since that is when the user asked. It also means the repeated event does not need to be cloned at all.

The search needs one limit. A wait inside a handler leaves what it held to that handler, so held() can contain entries that go back at different times. Suppose an outer handler holds a close event for a dialog, and a wait in an inner handler receives another one for the same dialog. If I dropped the second, the dialog would stay open until the outer handler returned, and that handler may itself be waiting for the dialog to close. So an entry only counts if it goes back together with the running wait's own: its Handler is nullptr, or it is the innermost handler. The same condition applies to moves, and it lets several short waits in one handler share a single entry.

I considered doing this when the events are put back, by thinning the list just before posting. That would let the queue grow for the whole wait and would need a second pass over it, whereas at arrival the question is answered by what is already queued. I also leave wheel events and key auto-repeat alone. Each wheel step and each repeated key has an effect of its own, so merging them would lose input and not just outdated reports.

The visible cost is that a receiver no longer sees the path the pointer took during a wait, only where it ended. Moving or sizing a window by hand is the case to check. The frame keeps dragStart and dragGeometry, so it probably computes from the start of the drag and needs only the latest position. The stated rule says that input of every kind is held and goes back, so the comment at the top of the file should mention this exception to handing back each event.

Tests should send several moves to one widget during HoldInputFor and expect exactly one afterwards, with the last position. They should also check that a press between two moves keeps all three in order, and that a change of buttons or modifiers keeps both moves. For closing, two close events to one window should arrive as one, while one each to two windows should both arrive. A case with two waits inside one THeldInput would pin down the sharing across waits.

@@ -1,9 +1,13 @@
-// The rule this carries out is stated in held_input_qt.h.
+// The rule this carries out is stated in held_input_qt.h. One thing is left
+// out of what a wait gives back: events that others held with them make
+// pointless. Of an unbroken run of mouse moves only the latest comes back,
+// and of repeated requests to close a window only the first.
 #include "platform/window/held_input_qt.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -19,7 +23,8 @@
 namespace {
 
 // One thing held: a message a handler's window held, or an event a wait
-// held (a copy: each held type copies itself whole).
+// held (a copy: each held type copies itself whole). A mouse move or a
+// request to close may stand for several (holdForTheWait).
 struct THeld {
     HWND Handler; // the window whose handler holds it; nullptr while a wait does
     MSG Message;
@@ -65,6 +70,41 @@
     return event.isInputEvent() || event.type() == QEvent::Close || event.type() >= QEvent::User;
 }
 
+// True for what goes back together with what the running wait holds: the
+// wait's own, and what earlier waits left to the innermost handler.
+bool goesBackWithTheWait(const THeld& item) {
+    return item.Handler == nullptr || (!handlers().empty() && item.Handler == handlers().back());
+}
+
+// True when two mouse moves differ only in where the pointer is (and when):
+// the later one then says all that the earlier one did.
+bool sameButPosition(const QEvent& earlier, const QEvent& later) {
+    const auto& from = static_cast<const QMouseEvent&>(earlier);
+    const auto& to = static_cast<const QMouseEvent&>(later);
+    return from.buttons() == to.buttons() && from.modifiers() == to.modifiers() &&
+           from.pointingDevice() == to.pointingDevice();
+}
+
+// Holds a copy of an event that arrived during a wait, unless one already
+// held can stand for both.
+void holdForTheWait(QObject* receiver, const QEvent& event) {
+    std::vector<THeld>& queue = held();
+    const auto alike = [&](const THeld& item) {
+        return item.Event != nullptr && item.Event->type() == event.type() &&
+               item.Receiver == receiver && goesBackWithTheWait(item);
+    };
+    if (event.type() == QEvent::Close && std::ranges::any_of(queue, alike))
+        return; // asked already
+    std::unique_ptr<QEvent> copy(event.clone());
+    // Only the last thing held: a move must not pass a press or a key.
+    if (event.type() == QEvent::MouseMove && !queue.empty() && alike(queue.back()) &&
+        sameButPosition(*queue.back().Event, event)) {
+        queue.back().Event = std::move(copy);
+        return;
+    }
+    queue.push_back({nullptr, {}, receiver, std::move(copy)});
+}
+
 class TWaitHolder : public QObject {
 public:
     void Wait(std::chrono::milliseconds wait) {
@@ -100,7 +140,7 @@
             return std::ranges::find(deadlines, watched) == deadlines.end();
         if (event->type() == QEvent::MetaCall || !heldByAWait(*event))
             return false;
-        held().push_back({nullptr, {}, watched, std::unique_ptr<QEvent>(event->clone())});
+        holdForTheWait(watched, *event);
         return true;
     }
 
